When the folder for a sound file cannot be created, generate_sounds dies on an uncaught exception, so files that could still be written are skipped. Such a failure should count against that file alone, with a message on stderr naming the folder and the reason.

Write reports failure by returning false after a line on stderr, and that works when OggWriter::WriteOgg returns false. The step before it does not follow this contract. The one-argument std::filesystem::create_directories throws std::filesystem::filesystem_error when the operating system refuses, and Write has no handler. Unless something further up catches it, which is probably not the case, the program terminates. The caller never gets the false that would let it move on to another file.

I use the overload that takes a std::error_code, because it turns the failure into a value that Write can check and return as false. A try block around the call would also work, but the rest of the function signals failure by return value. Ignoring the error and letting WriteOgg fail would be shorter, since WriteOgg returns false when fopen fails. However, the message would then say only that the file cannot be written and would lose the actual cause. I therefore return early with a separate message that holds the folder and error.message(). std::error_code comes from <system_error>, so I include that header directly.

Suppose the output folder is out and out/Sound/Music already exists as a regular file. Today, Write for out/Sound/Music/menu1.ogg throws and the process ends there. With the change it prints "generate_sounds: cannot create out/Sound/Music: " followed by the system's text, and returns false. A later call for out/Sound/Effects/click.ogg can then still create its folder and write its file. The exit status should still signal failure, provided the caller combines the results, which I have to check.

A folder that already exists is not an error: create_directories returns false in that case but leaves the error code clear. For this reason I test error and not the return value, otherwise a second run into the same folder would fail. A test should block one folder with a regular file, then expect the message, a nonzero exit status and the files of the other folder. It should also run the generator twice into one folder and expect success both times.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -96,7 +97,17 @@
 }
 
 bool Write(const std::filesystem::path& path, const std::vector<float>& samples) {
-    std::filesystem::create_directories(path.parent_path());
+    // The error_code overload does not throw when the folder cannot be made, so the failure counts
+    // against this file alone and the caller can go on to the next one. A folder that already
+    // exists is not an error.
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "generate_sounds: cannot create %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+        return false;
+    }
     // Every file here is mono at kRate with the default quality.
     if (OggWriter::WriteOgg(path.string(), samples, 1, kRate)) return true;
     std::fprintf(stderr, "generate_sounds: cannot write %s\n", path.c_str());
